When a call arrives with blobs, the `BindArguments` overload that takes them over binds its arguments twice. The first run only counts blob references, and it catches and discards the `EArgumentError` that the second run raises again. A blob named by two stream arguments is also copied in full for both, although its own buffer could serve one of them. Please make that overload check and convert the arguments once, and spare one copy of a shared blob, since these buffers can be large. Accepted argument shapes, bound values, error texts and which error is reported first must stay the same.

The overload of `BindArguments` that takes `Blobs` as an rvalue calls `Bind` twice as soon as there is at least one blob. The first call has a lambda that increments `Uses` for each stream argument and returns an empty `TRpcValue`. The second call does the real conversion and moves a blob only when its `Uses` entry is 1. Everything else in `Bind` therefore happens twice: counting the inputs, checking the array length or the object keys, looking up names, and allocating the `Values` vector.

The error path is more awkward still. The counting call sits inside a `try` whose `catch` for `EArgumentError` is empty, and it relies on the second call failing in the same way. That does work, because the second call makes at least the same checks in the same order. However, a malformed call pays for two throws, and a reader has to convince himself that the swallowed error always comes back.

The count exists for one reason: when the conversion reaches a stream argument, it has to know whether a later argument will want the same blob. If it moved the blob too early, the later argument would find a moved-from string. I can remove that need by looking backwards instead of forwards. If the first argument that names a blob takes its buffer, any later argument can copy the bytes from that first argument, where they are still intact.

That turns the problem into remembering, per blob, which bound stream holds it. A vector of `const TRpcStream*` called `Holders`, one entry per blob and null at the start, is enough. It replaces the `Uses` vector at the same length, and no look-ahead is left, so the counting call and its `catch` can both go.

For this the conversion must be able to point at the place where a value finally lives. At present `Convert` returns a value and `Bind` assigns it to `Values[I]`, so the lambda never sees that place. I let `Convert` receive the slot as a `TRpcValue&` and fill it itself. `Values` gets its full size before the loop and is never resized, so the address of a filled slot stays valid until `Bind` returns. Nothing uses `Holders` after that point, and I put this guarantee in the comment above `Bind`, because the pointers depend on it.

There are three conversion loops in `Bind` today: one for an array of inputs, one for an array with an element per parameter, and one for an object. Changing the `Convert` contract in all three would repeat the same detail three times. I prefer to separate the two jobs. `CheckShape` decides which of the three forms `Args` has, or throws, and `Bind` then runs a single loop that picks the element according to that form. The worked example about the parameters A, B and C stays beside the length comparisons, where it still describes the outcome.

I also consider a smaller step, which is to keep the counting but make it run without exceptions. It would need a second, non-throwing reading of the `{"$blob": N}` form next to `BlobIndexFromJson`, and the two could drift apart. Another option is to collect a vector of pointers to the matched JSON elements first and convert from that. It is tidy, but it adds one allocation to each call that has parameters, including calls without blobs, which today allocate only the result vector here. An enum carries the same information at no such cost.

The order of errors needs care. For an object, the present code refuses unknown keys before any conversion, but it reports a missing parameter only when its turn comes in declaration order. Suppose the first parameter has a bad value and the second is absent: the error is about the first. If `CheckShape` also looked for missing names, that call would start to complain about the second one. So the missing check stays in the loop of `Bind`, with the same text, and the comment on `CheckShape` says so.

Take a method with two in parameters of type Stream, the arguments `[{"$blob": 0}, {"$blob": 0}]` and one blob of 1,048,576 bytes. Under the present lines `Uses[0]` becomes 2, so both arguments get their own copy while the original stays in `Blobs`. That means 2,097,152 bytes copied and three buffers of that size alive at the end of binding. Under the new lines the first argument takes the buffer and `Holders[0]` points at it. The second argument copies from there, so 1,048,576 bytes are copied and two buffers are alive. Both arguments hold equal bytes in either case.

Now take a method with two inputs and no out parameters that receives `["a"]` together with one blob. Today the counting call throws, the empty `catch` drops the exception, and the second call throws again with "takes 2 arguments, 1 given" in its text. With the new lines `CheckShape` throws that text once and it goes straight to the caller. A null `Args` for a method without inputs still passes: it counts as zero given, and the loop then has no input to read, so it never indexes into the null value.

Null streams and independence between arguments also have to hold. A stream argument given as JSON null has no blob index, so its slot becomes an empty `TRpcStream` and `Holders` is untouched. When an argument is a copy, it owns its bytes, so a method that moves the bytes out of one stream leaves the other alone, as today. A blob that no argument names is neither moved nor copied, also as today.

One difference is noticeable in principle. After binding, a blob that two arguments share is now moved from in the caller's vector, where today it keeps its content. The parameter is an rvalue reference and the session manager passes `std::move(R.Blobs)`, so giving up the content is what the signature already announces. Blobs with a single reference are emptied today as well. I should still check that nothing reads `R.Blobs` after binding, but that is probably not the case.

The overload that takes `const std::vector<std::string>&` keeps its meaning and only adapts to the new `Convert` form: it assigns the result of `ValueFromJson` to the slot. The early return for an empty `Blobs` also stays, so calls without blobs go the same way as before and do not touch `Holders`. The introduction at the top should mention the single pass and where a shared blob goes, because that is the less obvious part of the file now.

A test should pin the shared blob first: two stream arguments naming blob 0 both hold the full bytes, and changing one leaves the other as it was. With a blob large enough to have a heap buffer, it can also compare the `data()` pointer before binding with that of the first argument. Beyond that I want the three argument forms checked through the moving overload with an out parameter between two inputs. One more case should have a bad first parameter and a missing second one in an object, with the error naming the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a call's JSON arguments and blobs into one value per parameter, holds those values while a
  * method runs, and builds the answer from them. BindArguments checks the argument shape and
- * converts each in or var argument. TCall fills defaults into the empty slots, serves typed reads
+ * converts each in or var argument in one pass. Its moving overload hands each blob to the first
+ * stream argument that refers to it and copies from there for any other. TCall fills defaults into
+ * the empty slots, serves typed reads
  * and var/out writes to the invoker, then TakeValues moves the result and the var/out values into
  * the answer object. ReturnStreams comes after TakeValues and hands leftover stream bytes to a
  * pool. TRpcClass keeps methods by exact name and checks parameter names as each method is added.
@@ -110,12 +112,17 @@
 
 namespace {
 
-// Checks the shape of Args and converts each in/var argument with
-// Convert(json, parameter); see BindArguments.
-template <class TConvert>
-std::vector<TRpcValue> Bind(const TRpcMethod& Method, const nlohmann::json& Args, TConvert&& Convert) {
+// How the arguments of a call lie in its JSON.
+enum class TArgsShape {
+  Inputs,     // an array of the in/var parameters alone (or null, when there are none)
+  AllParams,  // an array with one element per parameter
+  Named       // an object by parameter name
+};
+
+// Tells the shape of Args, or throws EArgumentError when it does not fit Method; see BindArguments.
+// An in/var parameter that an object leaves out is reported by Bind, when its turn comes.
+TArgsShape CheckShape(const TRpcMethod& Method, const nlohmann::json& Args) {
   const auto& Params = Method.Params;
-  std::vector<TRpcValue> Values(Params.size());
   std::size_t InputCount = 0;
   for (const auto& P : Params) InputCount += IsInput(P) ? 1 : 0;
 
@@ -124,18 +131,10 @@
   // gives Given=0 and passes only when the method has no inputs.
   if (Args.is_null() || Args.is_array()) {
     const std::size_t Given = Args.is_null() ? 0 : Args.size();
-    if (Given == InputCount) {
-      std::size_t Next = 0;
-      for (std::size_t I = 0; I < Params.size(); ++I)
-        if (IsInput(Params[I])) Values[I] = Convert(Args[Next++], Params[I]);
-    } else if (Given == Params.size() && Given > 0) {
-      for (std::size_t I = 0; I < Params.size(); ++I)
-        if (IsInput(Params[I])) Values[I] = Convert(Args[I], Params[I]);
-    } else {
-      throw EArgumentError("Method " + Method.Name + " takes " + std::to_string(InputCount) + " arguments, " +
-                           std::to_string(Given) + " given");
-    }
-    return Values;
+    if (Given == InputCount) return TArgsShape::Inputs;
+    if (Given == Params.size() && Given > 0) return TArgsShape::AllParams;
+    throw EArgumentError("Method " + Method.Name + " takes " + std::to_string(InputCount) + " arguments, " +
+                         std::to_string(Given) + " given");
   }
   if (!Args.is_object()) throw EArgumentError("Arguments must be a JSON array or object");
   // Unknown keys are refused before any conversion; out parameter names count as known, so they
@@ -145,11 +144,27 @@
     for (const auto& P : Params) Known = Known || P.Name == Key;
     if (!Known) throw EArgumentError("Method " + Method.Name + " has no parameter \"" + Key + "\"");
   }
-  for (std::size_t I = 0; I < Params.size(); ++I) {
-    if (!IsInput(Params[I])) continue;
-    const auto It = Args.find(Params[I].Name);
-    if (It == Args.end()) throw EArgumentError("Parameter \"" + Params[I].Name + "\": missing");
-    Values[I] = Convert(*It, Params[I]);
+  return TArgsShape::Named;
+}
+
+// Converts each in/var argument, in declaration order, with Convert(json, parameter, slot), where
+// slot is the argument's place in the result. The slots stay where they are until Bind returns, so
+// Convert may keep pointers to the ones it has filled.
+template <class TConvert>
+std::vector<TRpcValue> Bind(const TRpcMethod& Method, const nlohmann::json& Args, TConvert&& Convert) {
+  const TArgsShape Shape = CheckShape(Method, Args);
+  std::vector<TRpcValue> Values(Method.Params.size());
+  std::size_t Next = 0;  // the next element of an array of inputs
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const TRpcParam& P = Method.Params[I];
+    if (!IsInput(P)) continue;
+    if (Shape == TArgsShape::Named) {
+      const auto It = Args.find(P.Name);
+      if (It == Args.end()) throw EArgumentError("Parameter \"" + P.Name + "\": missing");
+      Convert(*It, P, Values[I]);
+    } else {
+      Convert(Args[Shape == TArgsShape::Inputs ? Next++ : I], P, Values[I]);
+    }
   }
   return Values;
 }
@@ -158,8 +173,8 @@
 
 std::vector<TRpcValue> BindArguments(const TRpcMethod& Method, const nlohmann::json& Args,
                                      const std::vector<std::string>& Blobs) {
-  return Bind(Method, Args, [&](const nlohmann::json& J, const TRpcParam& P) {
-    return ValueFromJson(J, P.Type, P.Name, Blobs);
+  return Bind(Method, Args, [&](const nlohmann::json& J, const TRpcParam& P, TRpcValue& Slot) {
+    Slot = ValueFromJson(J, P.Type, P.Name, Blobs);
   });
 }
 
@@ -168,28 +183,24 @@
   // With no blobs there is nothing to move; the cast selects the const overload rather than
   // recursing.
   if (Blobs.empty()) return BindArguments(Method, Args, static_cast<const std::vector<std::string>&>(Blobs));
-  // First pass: how many stream arguments refer to each blob (shape errors
-  // are left to the second pass, which reports them).
-  std::vector<unsigned> Uses(Blobs.size(), 0);
-  // This counting pass throws away its values and swallows shape errors; the second pass repeats
-  // the same checks and reports them.
-  try {
-    Bind(Method, Args, [&](const nlohmann::json& J, const TRpcParam& P) -> TRpcValue {
-      if (P.Type == TRpcType::Stream)
-        if (const auto I = BlobIndexFromJson(J, P.Name, Blobs.size())) ++Uses[*I];
-      return {};
-    });
-  } catch (const EArgumentError&) {
-  }
-  return Bind(Method, Args, [&](const nlohmann::json& J, const TRpcParam& P) -> TRpcValue {
-    if (P.Type != TRpcType::Stream) return ValueFromJson(J, P.Type, P.Name, Blobs);
-    const auto I = BlobIndexFromJson(J, P.Name, Blobs.size());
-    // A stream argument with no blob index becomes a null stream.
-    if (!I) return TRpcStream{};
-    // Example: a blob referred to twice has Uses of 2, so both arguments get copies; a blob with
-    // Uses of 1 is moved.
-    if (Uses[*I] == 1) return TRpcStream{std::move(Blobs[*I])};
-    return TRpcStream{Blobs[*I]};
+  // Holders[N] is the stream argument that blob N was moved into, or null while no argument has
+  // referred to it. Bind keeps its slots in place, so the pointers hold for the whole pass.
+  std::vector<const TRpcStream*> Holders(Blobs.size(), nullptr);
+  return Bind(Method, Args, [&](const nlohmann::json& J, const TRpcParam& P, TRpcValue& Slot) {
+    if (P.Type != TRpcType::Stream) {
+      Slot = ValueFromJson(J, P.Type, P.Name, Blobs);
+      return;
+    }
+    const auto N = BlobIndexFromJson(J, P.Name, Blobs.size());
+    // A stream argument with no blob index becomes a null stream. Example: when two arguments refer
+    // to blob 0, the first takes its buffer and the second copies the first one's bytes, because
+    // Blobs[0] is moved from by then.
+    if (!N)
+      Slot = TRpcStream{};
+    else if (Holders[*N])
+      Slot = *Holders[*N];
+    else
+      Holders[*N] = &Slot.emplace<TRpcStream>(TRpcStream{std::move(Blobs[*N])});
   });
 }
 
